A condition can carry a negative walking loss, which already gives the unit hit points or magic points back every few steps on the map. The screen still flashes red, so a blessing looks exactly like poison, and it keeps flashing even when the unit is full. Walking recovery should have a green flash of its own, shown when points really come back. Damage on the same step should still show red, whatever the order of the conditions, and the green flash should not replace a flash that is already running. Points gained and lost, and the red flash for damage, should stay as they are.

WalkingConditionDamage goes through the active conditions and, for each one whose step interval divides the step count, calls LoseHp with MapHpLoss or LoseMp with MapMpLoss. After each of those calls it runs the local flash lambda. That lambda knows a single colour: red 31, green 10, blue 10, at level 20 for 6 frames. Neither the sign of the loss nor the result of the call has any influence on it.

The loss values are signed 32-bit numbers, and the functions that receive them already cope with a negative one. LoseMp subtracts the amount in 64 bits and clamps the result between 0 and the maximum, so a negative amount adds points. The comment on LoseHp says that its upper bound keeps a negative amount from lifting the unit above its maximum. A database author can therefore build a regenerating condition today, and its arithmetic is right. Only the feedback to the player is wrong.

Take a hero with 30 of 100 hit points and a condition with MapHpSteps 3 and MapHpLoss -5. On step 3 the present lines raise him to 35 and set the red flash with 31, 10 and 10. With the new lines he also ends at 35, but the flash is 10, 31 and 10, so the player sees green. Level and length stay at 20 and 6, because I want the two signals to differ in colour alone.

The second example is the same hero at 100 of 100. The present lines leave him at 100 and still flash red on every third step, although nothing has happened to him. A green flash there would be just as tiresome, since a lasting blessing would blink for as long as the party walks. I therefore make the recovery flash depend on the result of the call: LoseHp and LoseMp return the real loss, which is negative exactly when points came back. At full points the result is 0 and nothing is shown.

I deliberately do not apply the same test to damage. A poisoned hero with 1 hit point loses nothing on a strike, because walking never knocks a unit out, yet the present code flashes red for him. That flash reminds the player that the poison is still active, and tests may well rely on it. So a recorded loss of 0 or more counts as damage whatever the call returns. This also keeps the red flash for a condition that has an interval but a loss of 0.

One unit can have both kinds of condition at once, and a single condition can take hit points while it gives magic points. If each strike set its own flash inside the loop, the last one would win, and the colour would depend on the order of the condition IDs. I therefore collect the strongest effect over the whole loop and flash once at the end. The enumerators of TStepEffect run from None through Recovery to Damage, so std::max is enough to let damage win.

Netting the points would be another way to choose the colour, but I think it misleads. A loss of 5 and a gain of 5 would cancel and show nothing, although the unit is poisoned and the player ought to know. Hit points and magic points cannot sensibly be added together either. The warning matters more than the good news, so any damaging strike gives red.

The same question comes up between units. The function works on one unit, and the map code probably calls it for each party member in turn on the same step. If the first hero is poisoned and the second one regenerates, the second call must not paint green over the red. The recovery flash therefore gives way whenever FlashFrames is above 0, while the damage flash overwrites whatever is running, as it does now. In the opposite order the red simply replaces the green, so damage wins both ways.

That rule depends on FlashFrames counting down to 0 as the flash fades. The name and the value of 6 suggest this, but it still has to be checked in the screen code. If the counter kept its value, the green flash would be suppressed after the first flash of any kind. The rule also protects a flash that an event script may have started, which seems right for a purely cosmetic signal.

I considered branching on the sign and calling the recovery functions with the negated loss. That would need special care for INT32_MIN, which has no positive counterpart, and it would give walking a second path for changing points. LoseHp and LoseMp already do the arithmetic, so I keep the calls as they are and only use their results. No condition gains or loses a different amount than before.

Knocked-out units need a short look. LoseHp returns 0 at once when Hp is 0 or less, so a negative hit point loss neither revives the unit nor shows green. LoseMp has no such check, so a knocked-out unit goes on receiving magic points from a condition of that kind, and the green flash then reports a real gain. I leave that rule alone, because whether a fallen hero should recover magic points is a separate question. The comments on both functions now state what a negative amount does, since the flash relies on the negative result.

The interval test moves into a small helper shared by hit points and magic points, because the condition is the same for both. It still rules out an interval of 0 before the remainder is taken, and a step count of 0 still matches every positive interval. The two flashes become free functions in an unnamed namespace, so the class gets no new member. The comment on the declaration of WalkingConditionDamage mentions only the red flash, and that wording should be brought up to date separately.

Deferring the flash to the end of the loop changes nothing for conditions that only do damage. The lambda assigned the same five values every time, so two strikes on one step already produced the same state as one. With no screen object both functions return without doing anything, as the lambda did, while the points still change.

A test should pin the regenerating hero from 30 to 35 with a green flash, and the full hero with no flash at all. It should give one unit a poison and a regeneration in both ID orders and expect red each time. It should also call two units in turn on one screen, again in both orders, and expect red. Finally, it should keep the red flash for a poisoned unit that stays at 1 hit point, and cover a magic point recovery, so that both branches of the loop are exercised.

@@ -18,7 +18,9 @@
 // RemoveCondition is the way back and revives. Conditions and attribute shifts sit in 16-bit
 // arrays that grow to the database's size on demand, and IDs beyond them read as inactive or
 // unshifted. The effective statistics are computed afresh on every call, so a new condition shows
-// at once in speed, damage and skill effect. EndBattle clears what lives for one battle.
+// at once in speed, damage and skill effect. EndBattle clears what lives for one battle. On the map,
+// WalkingConditionDamage applies the step losses of the conditions, where a negative loss restores
+// points, and shows damage as a red flash and recovery as a green one.
 bool KyrgSceneIs(uint8_t sceneId) { return KyrgSystem && KyrgSystem->SceneId == sceneId; }
 
 namespace {
@@ -30,6 +32,25 @@
 
 // The largest count the 16-bit arrays may reach (a condition or attribute ID of the database).
 constexpr int32_t MaxEntries = 0xFFFF;
+
+// What a condition does to its unit on one step of the map. The order is that of the claim on the
+// screen flash, so std::max picks the effect to show.
+enum class TStepEffect : uint8_t { None, Recovery, Damage };
+
+// An interval of 0 means that the condition never strikes and must be excluded before the remainder
+// is taken. An interval of 3 strikes on steps 3, 6 and 9; a step count of 0 would match every
+// interval.
+bool StrikesOnStep(int32_t interval, int32_t stepCount) {
+  return interval > 0 && stepCount % interval == 0;
+}
+
+// Takes the loss of the record and the points really lost, as LoseHp and LoseMp return them. A loss
+// of 0 or more is damage even if the unit had nothing left to lose; a negative one is a recovery,
+// which counts only when points came back.
+TStepEffect StepEffectOf(int32_t loss, int32_t lost) {
+  if (loss >= 0) return TStepEffect::Damage;
+  return lost < 0 ? TStepEffect::Recovery : TStepEffect::None;
+}
 } // namespace
 
 // Leaves Hp at 0 without setting the knocked-out condition, so the unit counts as knocked out
@@ -77,7 +98,8 @@
 
 // The result is the real loss, not the amount asked for: with 30 hit points and an amount of 50, a
 // blow that may not kill returns 29. The upper bound keeps a negative amount from lifting the unit
-// above its maximum.
+// above its maximum. Such an amount restores hit points and gives a negative result: with 30 of 100
+// hit points, an amount of -5 leaves 35 and returns -5. It does not revive a knocked-out unit.
 int32_t TKyrgUnitItem::LoseHp(int32_t amount, bool mayKill) {
   if (Hp <= 0) return 0;
   const int32_t before = Hp;
@@ -100,6 +122,8 @@
   return Mp - before;
 }
 
+// A negative amount restores magic points up to the maximum and gives a negative result, or 0 when
+// they are full already. Like RecoverMp, this also works on a knocked-out unit.
 int32_t TKyrgUnitItem::LoseMp(int32_t amount) {
   const int32_t before = Mp;
   Mp = ClampTo(int64_t(Mp) - amount, 0, std::max(0, MaxMp()));
@@ -592,6 +616,30 @@
 // ---------------------------------------------------------------------------------------------------
 // Lifecycle
 
+namespace {
+// Sets the same values each time, so several units hurt on one step give one flash, not a stronger
+// one. It replaces any flash that is running.
+void FlashForStepDamage() {
+  if (!KyrgScreen) return;
+  KyrgScreen->FlashRed = 31;
+  KyrgScreen->FlashGreen = 10;
+  KyrgScreen->FlashBlue = 10;
+  KyrgScreen->FlashLevel = 20;
+  KyrgScreen->FlashFrames = 6;
+}
+
+// Gives way to a running flash, so one hero's recovery does not cover the damage another one took
+// on the same step.
+void FlashForStepRecovery() {
+  if (!KyrgScreen || KyrgScreen->FlashFrames > 0) return;
+  KyrgScreen->FlashRed = 10;
+  KyrgScreen->FlashGreen = 31;
+  KyrgScreen->FlashBlue = 10;
+  KyrgScreen->FlashLevel = 20;
+  KyrgScreen->FlashFrames = 6;
+}
+} // namespace
+
 void TKyrgUnitItem::EndBattle() {
   Action.Reset();
   AttackChange = DefenceChange = SpiritChange = AgilityChange = 0;
@@ -607,29 +655,24 @@
 }
 
 void TKyrgUnitItem::WalkingConditionDamage(int32_t stepCount) {
-  // Sets the same values each time, so several conditions striking on one step give one flash, not
-  // a stronger one.
-  auto flash = [] {
-    if (!KyrgScreen) return;
-    KyrgScreen->FlashRed = 31;
-    KyrgScreen->FlashGreen = 10;
-    KyrgScreen->FlashBlue = 10;
-    KyrgScreen->FlashLevel = 20;
-    KyrgScreen->FlashFrames = 6;
-  };
+  // Gathered over the conditions and shown once after the loop, so their order does not decide the
+  // colour and a recovery cannot hide damage from the same step.
+  TStepEffect shown = TStepEffect::None;
   for (int32_t c = 1; c <= ConditionTotal(); ++c) {
     const TKyrStatusItem* s = HasCondition(c) ? StatusRecord(c) : nullptr;
     if (!s) continue;
-    // An interval of 0 means no damage and must be excluded before the remainder is taken. An
-    // interval of 3 strikes on steps 3, 6 and 9; a step count of 0 would match every interval.
     // Walking never knocks a unit out: LoseHp leaves 1.
-    if (s->MapHpSteps > 0 && stepCount % s->MapHpSteps == 0) {
-      LoseHp(s->MapHpLoss, false);
-      flash();
+    if (StrikesOnStep(s->MapHpSteps, stepCount)) {
+      const int32_t lost = LoseHp(s->MapHpLoss, false);
+      shown = std::max(shown, StepEffectOf(s->MapHpLoss, lost));
     }
-    if (s->MapMpSteps > 0 && stepCount % s->MapMpSteps == 0) {
-      LoseMp(s->MapMpLoss);
-      flash();
+    if (StrikesOnStep(s->MapMpSteps, stepCount)) {
+      const int32_t lost = LoseMp(s->MapMpLoss);
+      shown = std::max(shown, StepEffectOf(s->MapMpLoss, lost));
     }
   }
-}
+  if (shown == TStepEffect::Damage)
+    FlashForStepDamage();
+  else if (shown == TStepEffect::Recovery)
+    FlashForStepRecovery();
+}
